When the korvane-book scheme answers a request, the GLib error, byte buffer, stream and response it creates are raw pointers, released by separate calls at the end of each function. A later early return would leak them silently, and the releases must be matched to the creations by eye. Tie each release to the variable that holds the object. The answers themselves must stay the same.

answer_not_found creates a GError, passes it to webkit_uri_scheme_request_finish_error and then calls g_error_free. The code that answers with a picture does the same on a larger scale: it creates a GBytes, a GInputStream and a WebKitURISchemeResponse, and it ends with two g_object_unref calls and one g_bytes_unref. The releases are correct today, because control always reaches the last lines. The weakness is that ownership is written down far from where it begins. Anyone who adds a return between webkit_uri_scheme_response_new and the final calls leaks three references, and the compiler says nothing.

C++ already has the idiom for this, namely std::unique_ptr with a custom deleter. I want one small deleter, GlibRelease, with an overload for each of the four types, and an alias Owned on top of it. I prefer separate overloads to a single one taking gpointer, because a catch-all would also accept a type that g_object_unref must not touch. With exact overloads, such a type fails to compile. GLib's own g_autoptr is the obvious alternative, but it needs a cleanup function declared for each type, and I would have to check that for WebKitURISchemeResponse in every WebKitGTK version we build against. The standard smart pointer does not raise that question.

Two pointers must not get this treatment. The SoupMessageHeaders are taken over by webkit_uri_scheme_response_set_http_headers, as the comment there says, so an owning variable would free them a second time. The body pointer is handed to g_bytes_new_with_free_func together with release_bytes, which deletes it when the last reference to the GBytes goes. Both therefore stay raw. The release order also deserves care: today it is response, stream, bytes. Locals are destroyed in reverse order of declaration, so declaring bytes, then stream, then response gives exactly the same order.

Take a picture of 1200 bytes with content type image/png. Under the present lines the response is created with length 1200, gets status 200 and that content type, is passed to webkit_uri_scheme_request_finish_with_response, and the three references are then dropped by hand. Under the new lines the same calls receive the same values through get(), and the three references are dropped at the closing brace. For a refused request, the error is still G_IO_ERROR_NOT_FOUND with the text "not found", and it is freed once, after the finishing call has returned.

Nothing changes for host_app.cpp, which only calls register_book_scheme. The file needs the memory header for std::unique_ptr, and I include it directly instead of relying on another header to bring it in. There is no new behaviour for a test to pin down. What is worth checking is that a served picture and a refused one still give the answers above, ideally with a leak checker running, since a double release or a lost reference is the only realistic way for this to go wrong.

@@ -1,5 +1,6 @@
 #include "platform/gtk/book_scheme.h"
 
+#include <memory>
 #include <string>
 
 #include "lib/book_pictures.h"
@@ -14,11 +15,23 @@
 
 void release_bytes(gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }
 
+// Gives up our own reference to what an answer is made of. One overload per type, so that a
+// type released in some other way does not compile.
+struct GlibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 void answer_not_found(WebKitURISchemeRequest* request) {
     // The same words for every refusal: the page learns nothing about what lies on the disk.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError> error(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void answer_book_request(WebKitURISchemeRequest* request, gpointer state_ptr) {
@@ -34,19 +47,17 @@
 
     // The bytes stay shared with the book load's kept pictures until the engine is done.
     auto* body = new std::shared_ptr<const std::string>(std::move(picture->bytes));
-    GBytes* bytes = g_bytes_new_with_free_func((*body)->data(), (*body)->size(), release_bytes, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, picture->content_type.c_str());
+    const Owned<GBytes> bytes(
+        g_bytes_new_with_free_func((*body)->data(), (*body)->size(), release_bytes, body));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), picture->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kPicturePolicy);
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
